Small catalogues are not recognised reliably. With fewer than ten sample photos, recognition depends on the surviving sample being complete, but the two sides of that comparison may not match. They are read separately, so an indexer replacing the sample in between leaves an old list beside a new one. One side also counts photos and the other uuids, so a uuid held by two photos skews the result. The recorded path and samples should come from one state of the index, even when the caller already has a transaction open, and recognition should count each uuid once. Samples whose uuids are distinct must be judged as today.

The weak point is the completeness rule in `recognised_by`. A sample under ten is accepted only if `n == known.sample_uuids.size()`, where `n` is the number of entries taken from `known.samples`. That equality is meant to say that no recorded uuid has lost its photo. It only says so if both lists describe the same sample and are counted in the same unit, and the present code guarantees neither.

The first gap is in `read_recorded`. It calls `meta_get`, `sample_uuids_of` and `samples_of` one after the other on the connection, with nothing around them. Outside a transaction each SELECT sees the database as it is at that moment. `set_sample_uuids` replaces the sample in a single transaction, so a writer on another connection can commit between the second and the third read. Local searches and the indexer both read recorded samples, so a reader beside a writer is probably an ordinary situation.

Take an index whose sample has 4 uuids, all with a photo, and a writer that replaces it with 6 uuids, again all with a photo. If the commit lands between the two sample reads, `sample_uuids` holds 4 entries and `samples` holds 6. Then `n` is 6, which is neither at least 10 nor equal to 4, so `enough` is false and the catalogue is refused even if Lightroom confirms all 6 photos. The opposite error is possible too: if only 4 of the 6 new uuids still have a photo, 4 equals the old 4 and an incomplete sample passes as complete.

The second gap is the unit. `samples_of` joins `sample_uuid` to `photo` on the uuid, so it yields one entry per photo, while `sample_uuids` has one entry per uuid. If two photo rows carry the same uuid, for example a stale local id beside the current one, the lists differ in length although nothing is lost. Whether the schema of `photo` rules this out still has to be checked, but neither the join nor `recognised_by` enforces such a rule, and the function accepts any `KnownCatalog` it is given.

An example with values: `sample_uuids` is a, b, c, d and `samples` is (1, a), (2, b), (3, c), (4, d), (9, a), where Lightroom knows only ids 1 to 4. Today `n` is 5, 5 is not 4, and the answer is false. Correcting the completeness test alone would not help, because `found` has 4 ids and 40 is less than 45. Counted by uuid, there are 4 live uuids out of 4 recorded and 4 found, so 40 is at least 36 and the catalogue is recognised.

The same mismatch can also hide a lost photo. If d has no photo any more and `samples` is (1, a), (2, b), (3, c), (9, a), then `n` is 4 and equals the 4 recorded uuids, so the sample passes as complete. With distinct uuids there are 3 against 4, and the answer is correctly false whatever Lightroom returns.

For the reading I put the three calls of `read_recorded` inside one `sql::Transaction`. It begins deferred, so it takes no write lock, and the first SELECT fixes the state that the later ones see. It is dropped without a commit, which is a rollback of a transaction that has written nothing. A single LEFT JOIN could deliver both sample lists in one statement, but it would leave the path outside that state, and `sample_uuids_of` and `samples_of` have users of their own who need them as they are.

SQLite does not nest BEGIN, and `read_recorded` receives its connection from outside. I therefore begin a transaction only when `conn.in_transaction()` is false. If the caller already holds one, the reads share its state anyway, and the caller's transaction must stay open afterwards. If the transaction cannot begin, the function returns before assigning anything, which is how it already treats a failed read, so the fallback to the path in the file still works.

For the counting I build a set `live` of the uuids among the first `n` samples and compare its size with both the limit of ten and `sample_uuids.size()`. `found` becomes a set of uuids as well, so both sides of the nine-tenths rule use one unit. The alternative is to make `samples_of` return one photo per uuid, but then it would have to choose an id, and choosing the stale one would make Lightroom's answer miss a photo that exists. Asking for every id and accepting a uuid found under any of them is safer.

When uuids and ids pair one to one, `live.size()` equals `n` and `found` has as many uuids as it had ids, so every decision stays the same. A row repeated in the answer still counts once, 9 of 10 is still enough, and 5 samples still need all 5. The sets hold `std::string_view` values into `known.samples`, which outlives the call, so no uuid is copied.

Some comments have to follow. The one above `samples_of` says the list can be shorter than the other and that `recognised_by()` relies on the difference; it must now say that a shared uuid is listed once per photo and that distinct uuids are compared. A comment above `sample_uuids_of` should say that the two lists belong together only when read in one transaction, because a future caller could make the same mistake.

Tests should pin both shared-uuid examples, one recognised and one refused, next to the plain thresholds. For `read_recorded` they should check that `in_transaction()` is false after a call on an idle connection, and that a call inside an open transaction fills the record and leaves that transaction open. The interleaving itself is hard to force, since there is no hook between the reads, so I would rather not write a test that depends on timing.

@@ -25,8 +25,8 @@
 // was used last and whether a given catalogue is a known one. The last path is recorded in the
 // index and again in this small file, which steps in when the index yields no path. A stored
 // sample of photo uuids is the fingerprint: recognising_ids() names the photos to look up, and
-// recognised_by() compares the rows found with the sample. Folder names count only if they are
-// valid catalogue ids.
+// recognised_by() compares the rows found with the sample, counting each uuid once. Folder names
+// count only if they are valid catalogue ids.
 constexpr std::string_view catalog_file = "catalog.json";
 
 std::optional<fs::file_time_type> modified(const fs::path& p) {
@@ -40,7 +40,18 @@
 
 // Nothing is assigned until all three reads have succeeded, so a failure midway leaves `known` as
 // it was and the caller can fall back to the file.
+//
+// The reads share one transaction: an indexer may replace the sample at any moment, and the uuids
+// of the old sample beside the photos of the new one would mislead recognised_by().
 void read_recorded(sql::Connection& conn, KnownCatalog& known) {
+  // Transactions do not nest. One that the caller has open serves as well, and stays open.
+  std::optional<sql::Transaction> snapshot;
+  if (!conn.in_transaction()) {
+    auto begun = sql::Transaction::begin(conn);
+    if (!begun) return;
+    // Only reads follow, so the rollback when it is dropped undoes nothing.
+    snapshot.emplace(std::move(*begun));
+  }
   auto last = meta_get(conn, "last_path");
   if (!last) return;
   auto uuids = sample_uuids_of(conn);
@@ -167,20 +178,28 @@
 bool recognised_by(const KnownCatalog& known, std::span<const scan::CatalogRow> rows) {
   const std::size_t n = std::min(sample_size, known.samples.size());
   if (n == 0) return false;
-  std::unordered_map<std::int64_t, const std::string*> uuid_of;
-  for (std::size_t i = 0; i < n; ++i) uuid_of.emplace(known.samples[i].first, &known.samples[i].second);
-  // A row repeated in the answer counts once.
-  std::unordered_set<std::int64_t> found;
+  // Everything below is counted in distinct uuids, as known.sample_uuids is. Samples are one per
+  // photo, and two local ids may carry the same uuid, for example a stale id beside the current one.
+  std::unordered_map<std::int64_t, std::string_view> uuid_of;
+  std::unordered_set<std::string_view> live;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [photo_id, uuid] = known.samples[i];
+    uuid_of.emplace(photo_id, uuid);
+    live.insert(uuid);
+  }
+  // A uuid counts once, whether its row is repeated in the answer or it is found under several ids.
+  // One id that matches is enough for it.
+  std::unordered_set<std::string_view> found;
   for (const scan::CatalogRow& row : rows) {
     const auto it = uuid_of.find(row.photo_id);
-    if (it != uuid_of.end() && row.uuid && *row.uuid == *it->second) found.insert(row.photo_id);
-  }
-  // A sample under ten counts only if it is complete: 4 photos out of 4 recorded uuids may decide,
-  // 4 out of 12 may not, since the other uuids no longer match a photo.
-  const bool enough = n >= 10 || n == known.sample_uuids.size();
-  // At least nine tenths must match, in whole numbers: 9 of 10 is enough, while with 5 samples all
+    if (it != uuid_of.end() && row.uuid && *row.uuid == it->second) found.insert(it->second);
+  }
+  // A sample under ten counts only if it is complete: 4 live uuids out of 4 recorded ones may
+  // decide, 4 out of 12 may not, since the other uuids no longer match a photo.
+  const bool enough = live.size() >= 10 || live.size() == known.sample_uuids.size();
+  // At least nine tenths must match, in whole numbers: 9 of 10 is enough, while with 5 uuids all
   // 5 are needed, because 40 is less than 45.
-  return enough && 10 * found.size() >= 9 * n;
+  return enough && 10 * found.size() >= 9 * live.size();
 }
 
 std::vector<std::string> spread(std::span<const std::string> items, std::size_t n) {
@@ -195,7 +214,8 @@
 
 StoreResult<void> Index::set_sample_uuids(std::span<const std::string> uuids) {
   // Deleting and inserting form one transaction, so a failure on the way brings the old sample
-  // back. The caller must not have a transaction open already.
+  // back, and read_recorded() on another connection gets either the old sample or the new one.
+  // The caller must not have a transaction open already.
   auto tx = TANDEL_TRY(sql::Transaction::begin(conn));
   TANDEL_TRY_VOID(conn.execute("DELETE FROM sample_uuid"));
   // The limit applies before duplicates are ignored, so repeated uuids can leave fewer rows than
@@ -207,6 +227,8 @@
   return {};
 }
 
+// Each recorded uuid once, whether or not a photo still has it. To be compared with samples_of(),
+// both must be read in the same transaction, as read_recorded() does.
 StoreResult<std::vector<std::string>> sample_uuids_of(sql::Connection& conn) {
   auto stmt = TANDEL_TRY(conn.prepare("SELECT uuid FROM sample_uuid ORDER BY uuid"));
   std::vector<std::string> out;
@@ -214,9 +236,10 @@
   return out;
 }
 
-// The join drops uuids that no photo has any more, so this list can be shorter than that of
-// sample_uuids_of(); recognised_by() relies on the difference. The order by id keeps the leading
-// samples the same from call to call while the data is unchanged.
+// The join drops uuids that no photo has any more, and it would list a uuid once for each photo
+// that has it. The length of this list therefore says nothing certain about lost photos, and
+// recognised_by() compares the distinct uuids in it with those of sample_uuids_of(). The order by
+// id keeps the leading samples the same from call to call while the data is unchanged.
 StoreResult<std::vector<std::pair<std::int64_t, std::string>>> samples_of(sql::Connection& conn) {
   auto stmt = TANDEL_TRY(
       conn.prepare("SELECT p.local_id, s.uuid FROM sample_uuid s JOIN photo p ON p.uuid = s.uuid ORDER BY p.local_id"));
